The picture-saving tests can pass although the save went wrong. A saved file is judged by its name and detected format, so a picture that is cut short, blank or the wrong size still counts as good. The card test believes the success message without looking in the folder, and the stall test also accepts a save that gives up at once. The size limit is tested only from above. The tests should confirm that the saved picture is the one served, that failed saves in these tests name and leave no file, and that a picture exactly at the limit is saved.

The weakness is in what these tests accept as proof of a save. In `saving()`, a row that expects a file compares `result.path` with the expected name and `formatOf(result.path)` with the expected format, and then compares the folder listing. Nothing decodes the file. `formatOf()` returns `reader.format()`, which an image reader settles from the signature at the start of the file, so it says nothing about the data that follows.

Take the JPEG row as an example. Suppose the saver wrote only the first half of the encoded bytes and still returned `Outcome::Saved` with the path of `photo.jpg`. The signature is intact, so `formatOf()` gives "jpeg", the name matches, the listing matches, and the row passes. The same happens if the saver writes a valid but empty-looking picture, or one scaled to a single pixel. Each of these is a broken save for the reader of the program, and today each of them passes.

The obvious remedy would be to compare the bytes on disk with the bytes served. I decide against it, because `PictureSaver` declares a quality that pictures are written with, so the file is probably encoded anew and its bytes may rightly differ from the answer. A byte comparison would forbid something the program is meant to do. What must survive is the picture itself: it must decode, have the same size and show the same colours.

For that check the test picture has to be worth recognising. `picture()` fills the whole image with one colour, so a picture that is upside down looks exactly like a correct one. I give the lower half a second, much darker colour and keep the existing colour for the upper half. Size and colours become named constants, because the drawing function and the check must agree on them. The `size` parameter of `picture()` goes away, since the calls in this test rely on its default and a second size would only make the check harder to state.

The check becomes a helper, `pictureProblem()`, which decodes the file and returns a short description of what is wrong, or an empty string. I prefer a description to a bool, because a `QCOMPARE` against an empty `QString` then prints the reason when it fails, for example "1 x 1 pixels", where a bool would only say that something was false. `formatOf()` stays, since the format is a separate promise that decoding alone does not cover.

The colours need a tolerance, because JPEG is lossy and the picture may go through two encodings. Flat areas come back only a few levels off, so 16 levels per channel is generous. It is still strict enough to be useful. The upper colour is 119, 176, 170 and the lower one is 19, 93, 102, so they differ by 100 in red. Mid-grey, which a JPEG decoder typically leaves where data is missing, has 128 in each channel, so it differs from the upper colour by 48 in green and from the lower colour by 109 in red.

I look at the four corners and not at every pixel. With a height of 48 the colour changes at row 24, and JPEG blurs colours around such an edge, so a check of every pixel would need an exception there. Rows 0 and 47 lie well away from it. The bottom corners are also where a truncated file shows first. For the half-written JPEG above, the helper either fails to decode the file or finds the wrong colour in the bottom row, and the row now fails.

The failing rows have a smaller gap of the same kind. When `saved` is empty, `saving()` never looks at `result.path`. The `Saved` struct describes the path as the new file when saved, so a failed save has no file to name. An `else` branch pins that down, and the folder listing that follows already shows that no extra file appeared.

The "oversized" row carries a comment saying that it tests the boundary itself, but one byte over the limit is only one side of it. A saver that also refused an answer of exactly `ImageCache::kMaxBytes` would pass. The image cache drops an answer once it passes this size, so an answer of that exact length must still be saved. I add such a row and correct the comment.

That new row needs a real picture of an exact length. Padding the PNG with spaces up to the limit is the simplest way, because a PNG ends at its own end marker and a decoder does not read further. The picture inside is unchanged, so the same content check applies to `full.png` without a special case. The cost is one more large answer over the loopback connection, comparable to the one the oversized row already sends, and I accept that.

The stall test has a one-sided bound as well. It asserts `NoAnswer` and an elapsed time under 10000 ms. A save that gave up after 5 ms, before the stall time-out had any part in it, satisfies both. With a time-out of 300 ms I also require at least 200 ms. I do not ask for the full 300, because an ordinary Qt timer may fire slightly early. The elapsed time is read once, directly after the save, so both bounds judge the same value.

The same test should also look at the disk. The stalled answer delivers two bytes of a JPEG before it goes silent, and those must not remain under any name, so the folder has to be empty at that point. `filesIn()` gives an empty list for a folder that does not exist, so it makes no difference whether the saver creates the folder before or after the fetch. After the second save the folder must hold `photo.png` alone, and its content gets the same check as in `saving()`.

The card test trusts the message completely. If `PostCardModel` announced success while the saver wrote nothing, the "saved" row would pass, because it compares only texts and counts. A `files` column states what each row leaves behind: `card.png` for the successful save and nothing for the 404. I compare the folder after the existing 50 ms wait, when both messages have arrived and the save is over.

What has to hold afterwards is that the existing checks remain and the new ones ask only for what the saver and the card promise. The main risk is a check that is too strict, which is why the colours have a tolerance, the lower time bound has a margin, and the bytes themselves are never compared. The opening comment lists what is read back from disk, so it has to mention size and colours too.

@@ -4,7 +4,7 @@
  * init() and cleanup() wrap each run of a test, once per data row, in a fresh environment and a
  * temporary Pictures folder. PictureSaver keeps that folder as static state, so it has to be set
  * before a save and cleared afterwards. Pictures are encoded in memory, served over HTTP, and read
- * back from disk to check name, format and neighbouring files.
+ * back from disk to check name, format, size, colours and neighbouring files.
  */
 #include "core/services/image_cache.h"
 #include "core/services/picture_saver.h"
@@ -29,12 +29,22 @@
 using Outcome = PictureSaver::Outcome;
 
 namespace {
+// What picture() draws: an upper and a lower half in different colours, so that a picture that was
+// cut short, blanked or turned upside down no longer looks like the one that was served.
+constexpr QSize kPictureSize(64, 48);
+constexpr QRgb kUpperColour = qRgb(0x77, 0xB0, 0xAA);
+constexpr QRgb kLowerColour = qRgb(0x13, 0x5D, 0x66);
+
 // Real encoded bytes are needed because the tests detect the format from the saved file, and some
 // links give the saver no extension to go by.
-QByteArray picture(const char *format, QSize size = {64, 48})
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x77, 0xB0, 0xAA));
+QByteArray picture(const char *format)
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(QColor(kUpperColour));
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kLowerColour);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -55,6 +65,40 @@
 {
     QImageReader reader(path);
     return reader.format();
+}
+
+// JPEG is lossy, and a saved picture may have been encoded twice, so its colours come back a few
+// levels off. The tolerance is still far smaller than the distance between the two colours of
+// picture(), or between either of them and the grey a decoder leaves where data is missing.
+bool sameColour(QRgb found, QRgb drawn)
+{
+    constexpr int tolerance = 16;
+    return qAbs(qRed(found) - qRed(drawn)) <= tolerance && qAbs(qGreen(found) - qGreen(drawn)) <= tolerance
+        && qAbs(qBlue(found) - qBlue(drawn)) <= tolerance;
+}
+
+// What is wrong with the file at `path` as a copy of what picture() draws, in words for the test's
+// output; empty when nothing is. A format is recognized from the first bytes alone, so a file cut
+// off after them still has one; here the whole picture is decoded.
+QString pictureProblem(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("not readable: ") + reader.errorString();
+    if (image.size() != kPictureSize)
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    // The corners are enough, and they lie away from the edge between the two colours, which JPEG
+    // blurs.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const int x : {0, right}) {
+        if (!sameColour(image.pixel(x, 0), kUpperColour))
+            return QStringLiteral("wrong colour in the top row, column %1").arg(x);
+        if (!sameColour(image.pixel(x, bottom), kLowerColour))
+            return QStringLiteral("wrong colour in the bottom row, column %1").arg(x);
+    }
+    return {};
 }
 
 // Every file in `dir`, hidden ones too, by name.
@@ -179,7 +223,13 @@
                                         << int(Outcome::Saved) << QStringLiteral("وێنە.png") << QByteArray("png");
         QTest::newRow("404") << "/p/missing.jpg" << Reply::json(R"({"message":"not found"})", 404) << QStringList{}
                              << int(Outcome::BadStatus) << "" << QByteArray();
-        // One byte over the limit, so the row tests the boundary itself.
+        // An answer of exactly the limit is still saved. A PNG has its own end marker, so the
+        // spaces after it fill the answer up and leave the picture as it was.
+        const QByteArray fullPng = png.leftJustified(ImageCache::kMaxBytes, ' ');
+        QTest::newRow("at the limit") << "/p/full.png" << file(fullPng, "image/png") << QStringList{}
+                                      << int(Outcome::Saved) << "full.png" << QByteArray("png");
+        // One byte over the limit: together with the row above, both sides of the boundary are
+        // tested.
         QTest::newRow("oversized") << "/p/huge.jpg" << file(QByteArray(ImageCache::kMaxBytes + 1, 'x'), "image/jpeg")
                                    << QStringList{} << int(Outcome::TooLarge) << "" << QByteArray();
         // Numbering starts at 2 and goes on to the first free number; with 2 taken, the new file
@@ -235,7 +285,13 @@
         if (!saved.isEmpty()) {
             QCOMPARE(result.path, folder + "/" + saved);
             QCOMPARE(formatOf(result.path), format);
+            // The bytes may differ from those served, as the saver may encode the picture anew,
+            // but it has to be the same picture.
+            QCOMPARE(pictureProblem(result.path), QString());
             expected << saved;
+        } else {
+            // A save that failed has no file to name.
+            QCOMPARE(result.path, QString());
         }
         expected.sort();
         // Nothing else appeared (no part file left behind), and nothing the reader had changed.
@@ -288,13 +344,23 @@
         saver.setStallTimeoutMs(300);
         QElapsedTimer waited;
         waited.start();
-        QCOMPARE(run(saver.save(server.url("/p/slow.jpg"))).outcome, Outcome::NoAnswer);
-        // The bound is far above the 300 ms stall time so that a slow machine passes, yet a save
+        const PictureSaver::Saved stalled = run(saver.save(server.url("/p/slow.jpg")));
+        const qint64 stalledFor = waited.elapsed();
+        QCOMPARE(stalled.outcome, Outcome::NoAnswer);
+        QCOMPARE(stalled.path, QString());
+        // A save that gave up at once would end with the same outcome, so it must have waited for
+        // the stall time. The bound is a little lower because a timer may fire early.
+        QVERIFY(stalledFor >= 200);
+        // This bound is far above the 300 ms stall time so that a slow machine passes, yet a save
         // that ignored the setting for long would fail.
-        QVERIFY(waited.elapsed() < 10000);
+        QVERIFY(stalledFor < 10000);
+        // The bytes that did arrive are not left behind under any name.
+        QCOMPARE(filesIn(PictureSaver::folder()), QStringList());
         const PictureSaver::Saved saved = run(saver.save(server.url("/p/photo.png")));
         QCOMPARE(saved.outcome, Outcome::Saved);
         QCOMPARE(QFileInfo(saved.path).fileName(), QStringLiteral("photo.png"));
+        QCOMPARE(pictureProblem(saved.path), QString());
+        QCOMPARE(filesIn(PictureSaver::folder()), QStringList{"photo.png"});
     }
 
     void aFolderThatCannotBeMadeFailsTheSave()
@@ -316,8 +382,11 @@
     {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("saved") << file(picture("PNG"), "image/png") << QStringLiteral("بە سەرکەوتووی دابەزی");
-        QTest::newRow("404") << Reply::json("{}", 404) << QStringLiteral("کێشەیەک ڕوویدا");
+        // What the folder holds once the card has given its result.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("saved") << file(picture("PNG"), "image/png") << QStringLiteral("بە سەرکەوتووی دابەزی")
+                               << QStringList{"card.png"};
+        QTest::newRow("404") << Reply::json("{}", 404) << QStringLiteral("کێشەیەک ڕوویدا") << QStringList{};
     }
     void theCardSaysWhetherTheSaveWorked()
     {
@@ -348,6 +417,13 @@
         // Leaves time for a late third message before counting again.
         QTest::qWait(50);
         QCOMPARE(messages.count(), 2);
+        // The message has to agree with the disk: success means that the whole picture is there,
+        // failure that no file is.
+        QFETCH(QStringList, files);
+        const QString folder = PictureSaver::folder();
+        QCOMPARE(filesIn(folder), files);
+        for (const QString &name : files)
+            QCOMPARE(pictureProblem(folder + "/" + name), QString());
     }
 
 private:
